Reading a float or double fails the stream when the number is too close to zero for the type, such as 1e-50 read as float. One negligible value should not make a text unreadable. Such numbers should read as zero with their sign kept, while too-large numbers still fail.

ReadNumberT passes the token to std::from_chars and treats any error code as bad text. from_chars reports result_out_of_range both for a number that is too large and for a nonzero one that is too small to represent, so the check cannot tell the two apart. They deserve different answers: a too-large number has no usable value in the type, whereas zero is the nearest value to a too-small one. CBox3D and CMatrix3 read their elements through ReadNumber, so a single tiny element probably spoils the whole value there.

from_chars does not say which end of the range was missed, so I have to work it out from the token. For a float, parsing the same token as double usually settles it, because an out-of-range float whose double value lies between -1 and 1 can only be too small. When double cannot hold the number either, the sign of the exponent decides. That is reliable because kMaxToken bounds the token length, so its digits alone cannot outweigh the exponent needed to leave double's range. I prefer this to strtod, which would bring the process locale back into number parsing.

Take "1e-50" read as float. At present from_chars returns result_out_of_range, failbit is set and v keeps its old value. With the change, the double parse gives 1e-50, so v becomes 0 and the read succeeds. For "1e50" read as float, the double parse gives 1e50, which is not below 1, so the read still fails and v is untouched.

The sign needs care: "-1e-400" read as double should give negative zero, and the search for the exponent's minus has to skip the first character, or "-1e400" would pass as tiny. The new branch is compiled for floating-point types alone, so an int that is out of range still fails. Tests should pin down both signs at both ends of the range for float and double, and also a token such as "1e-50abc", which must still fail because r.ptr does not reach last.

@@ -9,11 +9,13 @@
 
 #include "ormundlib/util/CEx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <type_traits>
 
 namespace NOMD::TextIO {
 
@@ -62,9 +64,22 @@
     if (n > 1 && *first == '+' && first[1] != '-')
         ++first;
     T value{};
-    const auto r = std::from_chars(first, last, value);
-    // The whole token must be used up and fit the type: "12abc", or "1.5" read as int, fails, and
-    // v keeps its old value.
+    auto r = std::from_chars(first, last, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars reports too small and too large alike; a number too small for T reads as zero.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
+            double wide = 0;
+            const bool fitsDouble = std::from_chars(first, last, wide).ec == std::errc();
+            // With at most kMaxToken characters, a number beyond double's range is too small exactly
+            // when its exponent is negative; a minus in first place is the number's own sign.
+            if (fitsDouble ? wide > -1 && wide < 1 : std::find(first + 1, last, '-') != last) {
+                value = *first == '-' ? -T{} : T{};
+                r.ec = std::errc();
+            }
+        }
+    }
+    // The whole token must be used up and give a value of the type: "12abc", or "1.5" read as int,
+    // fails, and v keeps its old value.
     if (n == 0 || r.ec != std::errc() || r.ptr != last) {
         is.setstate(std::ios::failbit);
         return false;
